The text that `IdList` produces orders its entries as plain strings, which gives an odd order in two cases. A package such as `Tool.Extra` comes before `Tool`, and when one package is present with several versions, 1.10 comes before 1.9. The text is logged and handed on to the install run, so its order should make sense to a reader.

Within the dependencies and within the other entries, please order by id first and then by version, with numbers in a version compared by value. Case handling and the dropping of repeated entries must stay as they are.

`IdList` builds one string per entry, `Id=Update`, and puts it into the dependencies or the others. `SortedDistinct` then sorts such a group with `LessIgnoringAsciiCase`, which compares the joined string byte by byte with A to Z folded. The sort therefore does not know that the string has two parts, and both odd orders follow from that.

The first problem is the separator. In ASCII, `.` and `-` are smaller than `=`, so `Tool.Extra=2` sorts before `Tool=1.9`, because the comparison meets `.` on one side and `=` on the other. The second problem is the version. `Tool=1.10` sorts before `Tool=1.9` because `1` is smaller than `9` at the first differing byte. With those three entries in the others group, the present order is `Tool.Extra=2`, `Tool=1.10`, `Tool=1.9`. The wanted order is `Tool=1.9`, `Tool=1.10`, `Tool.Extra=2`.

I could sort pairs of id and version, or the entries themselves, and join them afterwards. However, `SortedDistinct` finds repeats with `std::unique`, which only removes neighbours, and it decides equality on the joined text. If the sort worked on something other than that text, an unusual id that contains `=` could yield two equal texts that do not end up next to each other. So I keep the strings and give the sort a comparison, `LessIdAndVersion`, that splits each text at its first `=`. Equal texts are then always split in the same way.

`LessIdAndVersion` compares the ids with the existing case-folding functions and looks at the versions only when the ids are the same. `LessVersion` walks both versions together. Where both sides have a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one character with case folded. If one version runs out first, it comes first, so 1.0 still precedes 1.0-beta. I do not want to give pre-release suffixes a special meaning, because the strings alone do not say which scheme a package follows.

I do not convert the digit runs to an integer type, since a version may contain a date or build number of any length and the conversion could overflow. `TakeNumber` strips the leading zeros instead. After that, the longer run is the larger number, and two runs of the same length compare correctly as text. A run of zeros becomes empty, which is smaller than any other number, as it should be.

Leading zeros need care in one more place. `1.0` and `1.00` are equal by value but are different texts, and today both are kept. If the comparison called them equivalent, the stable sort would leave them in insertion order, and a sequence such as `1.0`, `1.00`, `1.0` would hide the repeat from `std::unique`. For that reason `LessVersion` falls back to `LessIgnoringAsciiCase` on the full texts when the walk finds no difference. Two strings are then equivalent for the sort exactly when they are the same ignoring ASCII case, so repeats are always neighbours and the spelling added first still survives.

`WingetOperation.cpp` logs the text and adds it to the arguments of the install run, so the order is the one thing a caller will notice. The helper script probably handles the packages in the order given, in which case the higher version of a package now comes after the lower one. The set of entries and the form of each one do not change. The comparison still uses no locale, and the comment at the top of the file should mention the version rule as well.

A test should pin down the `Tool` example above with its three entries, and `1.0`, `1.00`, `1.0` under one id, which should give `1.0` and then `1.00`. A mixed-case repeat with another version added between the two spellings is worth a case too. The existing expectations, `b=2, a=1, C=3` and `x=1, x=1, Y=1`, hold under the new order because their ids differ within each group and none is a prefix of another.

@@ -2,7 +2,8 @@
  * Holds the update rows and the lists that carry them: an owning list is filled through Add,
  * Installed and NotInstalled filter it into non-owning lists that point at the same rows, and
  * IdList turns a list into its text of ids and versions. Ids are compared and sorted by folding
- * only A to Z, so the result does not depend on the locale.
+ * only A to Z, and the versions of one id are sorted by the numbers in them, so the result does
+ * not depend on the locale.
  */
 #include "app/PackageUpdates.h"
 
@@ -24,12 +25,54 @@
   });
 }
 
-// Sorted, and a text equal to one already taken (ignoring case) is dropped; the first one stays.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Runs of digits compare as numbers of any length, so 1.9 comes before 1.10.
+bool LessVersion(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const std::string_view charA = restA.substr(0, 1), charB = restB.substr(0, 1);
+      if (!SameTextIgnoringAsciiCase(charA, charB)) return LessIgnoringAsciiCase(charA, charB);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // 1.0 and 1.00 have the same numbers but are different texts; they need a fixed order as well,
+  // so that only texts equal ignoring case count as equal.
+  return LessIgnoringAsciiCase(a, b);
+}
+
+// Orders "Id=Update" texts by id, then by version. Comparing the ids alone puts Tool before
+// Tool.Extra, although '.' sorts before '='.
+bool LessIdAndVersion(std::string_view a, std::string_view b) {
+  const std::string_view idA = a.substr(0, a.find('=')), idB = b.substr(0, b.find('='));
+  if (!SameTextIgnoringAsciiCase(idA, idB)) return LessIgnoringAsciiCase(idA, idB);
+  return LessVersion(a.substr(idA.size()), b.substr(idB.size()));
+}
+
+// Sorted by id and version, and a text equal to one already taken (ignoring case) is dropped; the
+// first one stays.
 std::vector<std::string> SortedDistinct(std::vector<std::string> texts) {
   // stable_sort keeps case-equal texts in insertion order, so unique, which keeps the first of
   // each run, keeps the one added first: b=1, A=2, a=2 sort to A=2, a=2, b=1 and then become A=2,
   // b=1.
-  std::stable_sort(texts.begin(), texts.end(), LessIgnoringAsciiCase);
+  std::stable_sort(texts.begin(), texts.end(), LessIdAndVersion);
   texts.erase(std::unique(texts.begin(), texts.end(), SameTextIgnoringAsciiCase), texts.end());
   return texts;
 }
@@ -90,6 +133,7 @@
 std::string TPackageUpdates::IdList() const {
   std::vector<std::string> dependencies, others;
   for (const TPackageUpdate* entry : items_) {
+    // LessIdAndVersion takes everything before the first '=' as the id.
     (entry->IsDependency() ? dependencies : others).push_back(entry->Id() + "=" + entry->Update());
   }
   std::string text;
